Some meshes write a triangle as a quadrilateral with one node named twice, or hold elements whose node numbers enclose no area. The edge lists take such elements at face value. A side running from a node to itself is listed as an edge, and a flat element counts its own sides as shared. As a result, the thermal run can report a heat-transfer edge of no length, miss a real one, or report one on the mesh's outer boundary. Collapsed elements should contribute just the outline they really have, and flat ones none. Ordinary elements must give the same edges in the same order.

MpEdgeList::add_elem walks the nodes of an element and adds the side from each node to the next, closing the ring with the modulo on e.nnode. It takes for granted that the nodes differ from each other. Nothing in that loop compares two node numbers, so a quadrilateral with a repeated node goes through like any other and gives four sides, one of which may start and end at the same node.

The harm comes from the meaning of use. An edge enters the list with use 0, and the comment there says that 0 means one element has the edge. mp_boundary_edges relies on that twice: it passes over a thermal edge whose use is not 0, and it leaves out an edge that is single in the whole mesh as outer boundary. Both tests go wrong when an element brings an edge that is not a side at all, or brings the same edge twice.

Take two quadrilaterals collapsed at node 3, a thermal one with nodes 1-2-3-3 and another with nodes 4-5-3-3 that is not thermal. Today the thermal list holds 3-3 with use 0, while the list of the whole mesh holds it with use 1. The edge 3-3 therefore passes both tests and is returned as a boundary edge. The thermal run then asks mp_edge_coef for a coefficient with the same node at both ends, for an edge that has no length. With the new ring the first element gives 1-2, 2-3 and 3-1, the second gives 4-5, 5-3 and 3-4, and 3-3 is in neither list.

The second example is a flat element. Let a thermal triangle and a triangle that is not thermal share edge 1-2, and let a thermal quadrilateral 1-2-2-1 lie on that edge. Today the quadrilateral adds 1-2, 2-2, 2-1 and 1-1, so it counts edge 1-2 twice on its own. Together with the thermal triangle that makes three additions and a use of 2 in the thermal list, and mp_boundary_edges skips an edge that does exchange heat. When the flat element adds nothing, the thermal list has 1-2 with use 0, the whole mesh has it with use 1, and the edge is returned.

The opposite error exists too. If a flat element that is not thermal lies on an outer edge of a thermal triangle, the whole mesh holds that edge with use 2 instead of 0. The edge is then no longer recognised as outer boundary and is returned. One rule cures all of these cases: an element contributes the outline it encloses, and an element that encloses nothing contributes no sides.

I put that rule into a helper, ring_of, which copies the nodes and drops a node that equals the one before it. The last node also has to be compared with the first, because 1-2-3-1 closes on itself and should become the triangle 1-2-3. One comparison is enough there: neighbours in the ring already differ, so once the last node is dropped, the new last node cannot equal the first.

What remains after that may still be flat. Fewer than three nodes enclose nothing. Three nodes are all neighbours of each other and therefore differ. With four nodes, only opposite ones can still be equal, as in 1-2-3-2, where the sides are 1-2, 2-3, 3-2 and 2-1 and each is walked once in either direction. So I test nodes 0 and 2 and nodes 1 and 3, and set the count to 0 in either case. A quadrilateral keeps its four sides only if its four nodes are different.

The simpler fix would be to skip a side in add_elem when both of its nodes are equal. That settles 1-2-3-3, but 1-2-2-1 would still add 1-2 and 2-1 and hide the edge from the thermal list. Filtering in mp_boundary_edges would be too late for the same reason: by then use no longer tells whether the second count came from a neighbour or from the element itself.

I also leave add alone. It takes a bare pair of nodes and knows nothing of elements, and its promise that the pair is listed or counted is used directly by the tests. A caller that adds a pair of equal nodes by hand therefore still gets that entry. The knowledge of which sides an element has belongs to add_elem, and the comments in add and mp_boundary_edges can say what they now rely on.

For ordinary elements nothing changes. With three or four different nodes ring_of copies them in order, and the loop adds the same pairs in the same order and direction. That matters because the boundary edges come out in list order. For a collapsed element the sides that remain also keep their order. The ring has room for four nodes, the same as the node array of mp_elem, and the extra work is a few integer comparisons per element.

The comparison is by node number, not by position. Two different nodes at the same coordinates still make a side, because the list has no coordinates and such a pair may be meant as a gap. Whether the mesh reader lets elements with repeated nodes through still has to be checked. If it rejects them, this rule does no harm, and if it accepts them, the edge lists are probably the first place where the repeated node matters.

Tests should pin the entries for 1-2-3-3, 1-1-2-3 and 1-2-3-1, each of which should give three edges with use 0, and empty lists for 1-2-2-1 and 1-2-3-2. Beyond that, mp_boundary_edges needs the two collapsed quadrilaterals that meet at node 3, the flat thermal element on an interface, and the flat element on the outer boundary. A plain quadrilateral next to a triangle should confirm that the order of the edges stays as it is.

@@ -3,6 +3,8 @@
  * comes again; an edge met once lies on the outline of its elements. entries_ keeps the edges in
  * the order first added, and slots_ holds indices into it, or -1 where free. Comparing the
  * outlines of the whole mesh and of the thermal elements gives the edges that exchange heat.
+ * An element that names a node more than once counts with the outline it really encloses: a
+ * collapsed quadrilateral as a triangle, a flat element not at all.
  */
 #include "mp_edges.hpp"
 
@@ -28,6 +30,41 @@
     k *= 0xff51afd7ed558ccdULL;
     k ^= k >> 33;
     return k;
+}
+
+// The nodes around an element with the repeated ones taken out; count is 0 for a flat element.
+struct node_ring {
+    int nodes[4] = {};
+    int count = 0;
+};
+
+// Whether a ring whose neighbouring nodes differ encloses no area. Three such nodes are all
+// different; of four, opposite ones may still be the same, and then the ring runs back along its
+// own sides: 1-2-3-2 has the sides 1-2, 2-3, 3-2 and 2-1.
+bool is_flat(const node_ring& r)
+{
+    if (r.count < 3)
+        return true;
+    return r.count == 4 && (r.nodes[0] == r.nodes[2] || r.nodes[1] == r.nodes[3]);
+}
+
+// Goes by node numbers only: different nodes at one place still make a side.
+node_ring ring_of(const mp_elem& e)
+{
+    node_ring r;
+    for (int k = 0; k < e.nnode; ++k) {
+        // 1-2-3-3 is the triangle 1-2-3.
+        if (r.count > 0 && r.nodes[r.count - 1] == e.nodes[k])
+            continue;
+        r.nodes[r.count++] = e.nodes[k];
+    }
+    // The closing side may be the collapsed one: 1-2-3-1 is the same triangle. Once is enough, as
+    // the node before the dropped one differs from it.
+    if (r.count > 1 && r.nodes[r.count - 1] == r.nodes[0])
+        --r.count;
+    if (is_flat(r))
+        r.count = 0;
+    return r;
 }
 
 } // namespace
@@ -70,8 +107,9 @@
     if (entries_.size() >= static_cast<std::size_t>(INT32_MAX))
         mp_fail("Model.msh", "too many edges");
     slots_[s] = static_cast<std::int32_t>(entries_.size());
-    // use counts repeats, so 0 means one element has the edge. The entry goes in before grow(),
-    // which rebuilds the slots from entries_.
+    // use counts repeats, so 0 means one element has the edge; add_elem() sees to it that no
+    // element repeats an edge of its own. The entry goes in before grow(), which rebuilds the
+    // slots from entries_.
     entries_.push_back({a, b, 0});
     if (entries_.size() * 2 > slots_.size())
         grow();
@@ -79,8 +117,11 @@
 
 void MpEdgeList::add_elem(const mp_elem& e)
 {
-    for (int k = 0; k < e.nnode; ++k)
-        add(e.nodes[k], e.nodes[(k + 1) % e.nnode]);
+    // A flat element would count its sides twice and so make an outline edge beside it look like
+    // an inner one; its ring is empty and adds nothing.
+    const node_ring r = ring_of(e);
+    for (int k = 0; k < r.count; ++k)
+        add(r.nodes[k], r.nodes[(k + 1) % r.count]);
 }
 
 const mp_edge* MpEdgeList::find(int a, int b) const
@@ -93,6 +134,8 @@
 {
     std::vector<mp_edge> out;
     for (const mp_edge& e : thermal.entries()) {
+        // A repeat stands for another thermal element on the edge, as add_elem() does not count
+        // an element against itself.
         if (e.use != 0)
             continue;
         // An edge single in the whole mesh too is the mesh's outer boundary and is left out.
